Two checks in the server manager tests read their recorders too early. The check that a phone linked without a Bonjour name is told no settings can pass while such a message is still on its way. The check that the send to an unknown device reports last can fail if an earlier send's completion is late. Both should give a verdict that does not depend on thread timing.

The first check counts the GeneralSettings messages the phone has received and expects 0. Nothing before it waits for traffic to reach the phone: the link comparison just above only looks at the server's own table. A count of 0 therefore means either that the server sent nothing or that the message has not arrived yet. If a regression made the server send settings without a name, the recorder could hold 0 of them at the moment of reading and 1 shortly after, and the test would still pass.

An absence can only be checked after something that must arrive later. I send ClientVideoPipelineSettings to phoneA() and wait until the phone has received exactly one. The manager sends over USB when the phone has a USB link, so this message follows the same tunnel as any settings sent when the link became ready. The tunnel carries whole frames in sequence, and the phone probably handles them in that order too. In the regression above, the count is then 1 when it is read, and the expectation of 0 fails as it should. A fixed sleep would be the other choice, but it slows every good run and still only guesses how long delivery takes.

The second check has the opposite weakness: it can fail although the server is right. The test waits for four results, then expects three empty ones and noConnection at the back. The send to "nobody" has no link to write to, so its completion probably runs at once. The earlier sends complete on link threads, and the phone can receive a message before the sender's completion has run. If the third success is late, the recorder holds nullopt, nullopt, noConnection, nullopt. The count of empty results is still 3, but all.back() is nullopt and the last expectation fails.

I could search for noConnection anywhere in the list, but that would loosen the check and no longer tie the error to the last send. Instead I wait for three results before sending to "nobody" and check there that all three are empty. Only then does the fourth send go out, so its result has to be the last one: nullopt, nullopt, nullopt, noConnection. A success that turns into an error now also shows up before the unknown device is involved. The final count and the check of all.back() stay as they are.

The extra message to the phone carries no completion and is of a different type from GeneralSettings, so it cannot disturb the count it protects. The wait for three results should not time out in a correct run, because the test already requires three empty results by its end. Both waits use ASSERT_TRUE, since the expectations after them mean nothing if the awaited messages or completions never come. The server needs no change, as only the moment at which the tests read their recorders is wrong.

@@ -160,7 +160,15 @@
     // Ids are compared and not just counts: a link that had been dropped and reopened would still
     // count as one, but under a new id.
     EXPECT_EQ(usbLinks(), first);
-    // Without a Bonjour name there is nothing to tell the phone.
+    // Without a Bonjour name there is nothing to tell the phone. Settings sent when the link came up
+    // could still be on their way, and a count taken now would miss them. So another message is sent
+    // after them over the same link, and the count is taken once that one has arrived.
+    server->send(ClientVideoPipelineSettings(true), *phoneA());
+    ASSERT_TRUE(test::eventually([&] {
+        return phoneReceivedCount([](const SorvenMessage& m, auto) {
+                   return std::holds_alternative<ClientVideoPipelineSettings>(m);
+               }) == 1;
+    }));
     EXPECT_EQ(
         phoneReceivedCount([](const SorvenMessage& m, auto) { return std::holds_alternative<GeneralSettings>(m); }),
         0u);
@@ -275,9 +283,16 @@
                }) == 2;
     }));
 
+    // Three sends have carried the recorder so far: one over TCP, one over USB, one over TCP again.
+    // The phone can have a message before the sender's completion has run, so the three results are
+    // awaited here; a late one could otherwise land behind the result of the next send.
+    ASSERT_TRUE(results.waitFor(3));
+    auto delivered = results.values();
+    EXPECT_EQ(std::count(delivered.begin(), delivered.end(), std::nullopt), 3);
+
     server->send(ClientVideoPipelineSettings(true), *NetworkDevice::make("nobody", "", nullptr), record);
-    // Four sends carried the recorder: one over TCP, one over USB, one over TCP again, and this
-    // one to a device nobody has. That gives three empty results and one noConnection.
+    // The fourth send goes to a device nobody has. It adds one noConnection, in last place, to the
+    // three empty results.
     ASSERT_TRUE(results.waitFor(4));
     auto all = results.values();
     EXPECT_EQ(std::count(all.begin(), all.end(), std::nullopt), 3);
